When a task has more than one source window open, the debugger can use the wrong one. The current-statement mark of an earlier stop stays behind when a task list says the task is running again, or when the next stop falls in another file, so a window can show a statement where the task no longer stands. "Inspect Variable" also starts on the function of the first open source, even if the user is working in another. The marks should match the task's recorded position, and the dialog should prefer the focused source, then the one the task is paused in.

The mark for the current statement is changed in two places that I can name. OnTaskStopped sets it in the view of the file where the task stopped, and SetTaskGoing clears it from the task's open views after a run command has succeeded. That is enough only if every change of a task's position passes through one of those two functions. It does not, because a task list also changes the records, and a stop says nothing to the views of the task's other files.

OnTaskList shows the first gap. It calls ApplyTaskList, which brings the task records, the tree and the bar up to date, and then goes straight on to ArmNewTasks. No view is told that a task's state or position may have changed. A CDebugTask forgets its stopOffset when it takes any state but paused, so after such a list the record has no position while an open view still marks one.

The second gap is in OnTaskStopped. It records the new mark, updates the tree picture and calls SetCurrentStatement on the view of the new file. SetCurrentStatement clears any other mark, but only within its own document. If the previous stop was in a different file and SetTaskGoing did not run in between, that other window keeps its mark, and the task then appears to stand in two places. The same happens if ShowSource fails for the new file, because then no view is touched.

Take a task with two open files, numbers 0 and 1, paused at line 12 of file 0. A list arrives that says the task is running. Under the present lines the record is no longer paused, yet line 12 is still drawn as the current statement. If the task then stops at line 30 of file 1, both line 12 and line 30 are marked. Under the new lines the list clears line 12, and the later stop leaves line 30 as the one mark.

The simplest repair would be to clear the marks of the task's views at the start of OnTaskStopped. That would deal with the second stop, but it would leave the stale mark in place from the list until that stop. It would also do nothing for a list that reports a paused task at a new position. I prefer to derive the mark from the record, since the record is what ShowNextStatement already trusts.

So I want one function, MarkStatements, that goes through the open sources of a task, or of all tasks for -1, and makes each document agree with its task's record. If the task is paused at a known line of that file, the line is marked, and otherwise the mark is cleared. OnTaskList calls it for all tasks, while OnTaskStopped and SetTaskGoing call it for the one task they deal with.

The question of where a paused task stands already has an answer in ShowNextStatement: the record and the program file must exist, the task must be paused, and OffsetToSource must map its stopOffset. I move that test unchanged into StoppedAt and let ShowNextStatement use it. The command and the mark then cannot disagree about the position, and ShowNextStatement still returns false in exactly the cases where it does today.

In OnTaskStopped the call has to come after SetState and after stopOffset is assigned, or it would work from the old position. It should also come before ShowSource. Opening a source that cannot be read probably puts up a message box, and the stale mark should be gone from the other window by then. I keep the existing SetCurrentStatement call after ShowSource, because a view that ShowSource has just opened was not among the open sources when MarkStatements ran.

SetTaskGoing keeps its result. The state it receives is one that sets the task going, so the record is not paused, StoppedAt returns false and each open view of the task loses its mark. One small side effect disappears as well. The present loop reads views_ with operator[], which would insert a null entry for a document that has no view, whereas the new lookup uses find.

Inspect has the same weakness of treating one source as if it were the task's only one. ShowInspect walks OpenSources and breaks at the first view whose cursor mark yields a function. With file 0 on the function Load and file 1 on the function Save, the dialog starts on Load, even when the user asked for it from the window of file 1. With the focus in file 1 it will start on Save.

For the order I considered using only the place where the task is paused. That would be wrong for a user who has moved to another file to look at a function there, so the view with the keyboard focus comes first. Inspect can also be chosen while no source window has the focus, for instance from the Tasks window, and then the file the paused task stands in is the best guess. The remaining views follow in the order OpenSources gives them, which a stable sort preserves.

The fallback stays as it is. If the preferred view has no valid cursor mark, or GetFuncInfo does not accept its function, the next view is asked, and "?" is passed on when no view yields a function. With a single open source the result is therefore the same as now. Popup menus in Qt leave the focus widget alone, so hasFocus should still identify the source window when the command comes from its context menu, but I would check that once by hand.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace and take the run, the tree and the view map as arguments. OnTaskList now visits every open source for each list, which is cheap for the few windows a user has open. The comment at the top of the file says that a successful run command clears the mark, and it has to name the stop and the task list too.

Tests should open two sources of one task, stop it in the first and apply a list that says it is running, then expect no current statement in either document. A second case should stop the task in one file and then in the other with no command in between, and expect a mark only in the second. A third should apply a list with the task paused at a new line of an open file and expect the mark there. For Inspect, a paused task with the cursor in a different function in each file should start on the function of the file it is paused in when no source has the focus.

@@ -2,11 +2,15 @@
  * Connects a debug run with its windows: task tree, source views, watch window and dialogs. Task
  * lists update run_, the tree and the bar, after which tasks with loaded symbols are armed through
  * keeping_; their breakpoints and watches are handed back to it when the task is forgotten or this
- * object goes. A stop is mapped to a source line, shown and marked, and a successful run command
- * clears that mark. An open source is recorded twice, in views_ and as its tree item's document,
- * and both records must change together.
+ * object goes. A stop is mapped to a source line, shown and marked. After a stop, a task list or a
+ * command that sets a task going, the marks in the open views are made to agree with the task
+ * records again. An open source is recorded twice, in views_ and as its tree item's document, and
+ * both records must change together.
  */
 #include "debugwinqt/debug_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "debugwin/task_pictures.h"
 #include "debugwinqt/debug_source_view.h"
@@ -20,6 +24,60 @@
 #include "platform/debug.h"
 #include "platform/path.h"
 #include "platform/text.h"
+
+namespace {
+
+using SourceViews = std::map<const CVedDoc*, QPointer<DebugSourceView>>;
+
+// The view of a source item's document, or null when it has none.
+DebugSourceView* ViewOf(const SourceViews& views, const CTaskTreeItem& item) {
+  const auto it = views.find(item.document);
+  return it == views.end() ? nullptr : it->second.data();
+}
+
+// The source file and line at which a task is paused. False when the task is not paused, or when
+// its position has no source line.
+bool StoppedAt(DebugRun& run, std::int32_t number, int& file, int& line) {
+  const CDebugTask* task = run.Task(number);
+  CKxFile* kx = run.TaskKxFile(number);
+  return task && kx && task->Paused() && kx->OffsetToSource(task->stopOffset, file, line);
+}
+
+// Makes the current-statement marks in the open views of a task, or of all tasks for -1, agree
+// with the task records: the line a task is paused at is marked in the view of its file, and every
+// other view of the task has no mark.
+void MarkStatements(DebugRun& run, TaskTree& tree, const SourceViews& views, std::int32_t number) {
+  for (const CTaskTreeItem* item : tree.OpenSources(number)) {
+    DebugSourceView* view = ViewOf(views, *item);
+    if (!view) continue;
+    CVedDoc& doc = view->Model();
+    int file = 0, line = 0;
+    if (StoppedAt(run, doc.TaskNumber(), file, line) && file == doc.FileNumber())
+      doc.SetCurrentStatement(line);
+    else
+      doc.ClearCurrentStatement();
+  }
+}
+
+// A task's open views in the order in which "Inspect Variable" asks them for a function: the one
+// with the keyboard focus, the one the task is paused in, then the others as the tree has them.
+std::vector<DebugSourceView*> InspectOrder(DebugRun& run, TaskTree& tree, const SourceViews& views,
+                                           std::int32_t number) {
+  std::vector<DebugSourceView*> order;
+  for (const CTaskTreeItem* item : tree.OpenSources(number))
+    if (DebugSourceView* view = ViewOf(views, *item)) order.push_back(view);
+  int file = 0, line = 0;
+  const bool stopped = StoppedAt(run, number, file, line);
+  const auto rank = [&](DebugSourceView* view) {
+    if (view->hasFocus()) return 0;
+    return stopped && view->Model().FileNumber() == file ? 1 : 2;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](DebugSourceView* a, DebugSourceView* b) { return rank(a) < rank(b); });
+  return order;
+}
+
+}  // namespace
 
 // With a caller's keeping, the watch window and the kept settings outlive this object; without
 // one, it owns a keeping that dies with it.
@@ -100,6 +158,8 @@
 
 void DebugWindows::OnTaskList(const kdm::TaskList& list) {
   run_.ApplyTaskList(list, tree_, bar_);
+  // The list may have set tasks going or moved them, with no stop or command to tell the views.
+  MarkStatements(run_, tree_, views_, -1);
   ArmNewTasks();
 }
 
@@ -140,6 +200,9 @@
   task->stopOffset = mark;
   task->canStepOut = stop.inBody == 0;
   tree_.UpdateTaskPicture(*task);
+  // The mark of an earlier stop may be in another file's view, which SetCurrentStatement below does
+  // not reach. It goes before ShowSource, which can fail.
+  MarkStatements(run_, tree_, views_, task->number);
   int file = 0, line = 0;
   // ShowSource opens the view if needed, so SourceView can find it afterwards and mark the
   // statement.
@@ -301,8 +364,7 @@
   task.SetState(state);
   tree_.UpdateTaskPicture(task);
   // A running task has no current statement, so the mark goes from all its open views.
-  for (CTaskTreeItem* item : tree_.OpenSources(task.number))
-    if (DebugSourceView* view = views_[item->document]) view->Model().ClearCurrentStatement();
+  MarkStatements(run_, tree_, views_, task.number);
 }
 
 void DebugWindows::Command(DebugCommand command, std::int32_t task) {
@@ -326,10 +388,8 @@
 
 // Works only for a paused task, since stopOffset is where it last stopped.
 bool DebugWindows::ShowNextStatement(std::int32_t task) {
-  CDebugTask* record = run_.Task(task);
-  CKxFile* kx = run_.TaskKxFile(task);
   int file = 0, line = 0;
-  if (!record || !kx || !record->Paused() || !kx->OffsetToSource(record->stopOffset, file, line)) return false;
+  if (!StoppedAt(run_, task, file, line)) return false;
   if (!ShowSource(task, file, line)) return false;
   if (DebugSourceView* view = SourceView(task, file)) view->setFocus();
   return true;
@@ -345,15 +405,14 @@
   return command != DebugCommand::NextStatement || task->Paused();
 }
 
-// The function comes from the first open source of the task whose cursor mark yields one; "?" is
-// passed on when none does.
+// The function comes from the first view in InspectOrder whose cursor mark yields one, so that the
+// dialog starts where the user or the paused task is; "?" is passed on when none does.
 void DebugWindows::ShowInspect(std::int32_t task) {
   CKxFile* kx = run_.TaskKxFile(task);
   std::u16string function = u"?";
-  for (CTaskTreeItem* item : tree_.OpenSources(task)) {
-    DebugSourceView* view = views_[item->document];
+  for (DebugSourceView* view : InspectOrder(run_, tree_, views_, task)) {
     kx::FuncSymbol symbol;
-    if (view && kx && view->Model().CursorMarkValid() && kx->GetFuncInfo(view->FunctionAtCursor(), symbol)) {
+    if (kx && view->Model().CursorMarkValid() && kx->GetFuncInfo(view->FunctionAtCursor(), symbol)) {
       function = symbol.name;
       break;
     }
